When we add a key to an ini file that somebody keeps by hand, it always goes in as "Name=Value" against the left margin, even if the neighbouring keys are indented, have blanks around '=' or line their '=' up in a column. New section headers likewise ignore the indentation and inner blanks of the headers already there. Please have new keys and headers follow the layout of those around them, and have a key left as "Name =" get its blank back when it receives a value. Text without such spacing must come out as it does today.

Write has two paths. For a key that already exists, it keeps the line up to the start of the value, so "Name = old" becomes "Name = new". For a key that does not exist, it builds Ident + "=" + Value and inserts that after the last key of the section's first block. The first path respects the layout of the file and the second has no notion of it. AddSection has the same blind spot, because it always pushes "[" + Section + "]".

The result is valid but untidy. Take a section with the lines "Name = old" and "Size = 3", and write Color with the value red. Today the new line is "Color=red", directly under two lines with blanks around '='. If the keys are indented by two blanks, the new one starts at the margin. Somebody who maintains the file by hand has to fix each such line afterwards.

The information needed is already at hand at the point of insertion. The loop that moves At walks over every key of the first block, so it can also collect their Raw text. From Raw I can read the indentation and the blanks on either side of '='. Name and Value cannot supply this, since ParseLine trims both. TLine is private to the class, so the helpers in the unnamed namespace work on plain Strings and the header does not have to change.

The model for a new key is the last key of the block, because the new line lands right under it. If the block has no key, which is always so for a section that Write has just created, I walk upwards from the header to the nearest key above. If there is none, the layout stays empty and the line is "Name=Value" as today. I prefer this to a majority vote over the whole file: a vote needs tie rules, and its result is harder to predict when somebody looks at the file.

The gaps need some care, because a value can bring its own leading blank. Writing " x" to a new key today gives "k= x", and if a later key copied that blank, one odd value would change the look of everything after it. So the blank after '=' is taken over only when there is also one before '='. Ident cannot end in a blank, as CheckIniNames refuses surrounding spaces, so a blank before '=' comes from the file's layout and not from a name passed to Write. Each gap is also cut to a single character, which keeps a stray run of blanks from spreading.

That rule also protects text that this code produces by itself. Such lines have no indentation and no blank before '=', so KeyLayoutOf returns empty gaps and the composed line is exactly Ident + "=" + Value. The registry code also calls Write and AddSection on this class, and its files are probably composed only this way, so their contents should not change.

Cutting gaps to one blank would spoil sections whose '=' signs form a column, so that case is recognised separately. If all keys of the block have '=' at the same position and their names end at different positions, the column is deliberate and the new name is padded to it. With "Name    = a" and "Timeout = b", '=' stands at position 8 in both. Writing Port with 80 gives "Port=80" today and "Port    = 80" with the new code, as four blanks bring the four-letter name to position 8.

Requiring different name ends matters. Two names of equal length with one blank each also share a position, but that is no evidence of a column, and for them the ordinary one-blank gap is used. In the first example Name and Size both end at position 4, so Color simply becomes "Color = red". A name too long for the column gets the single gap and sticks out, since moving the other lines would rewrite lines that nobody asked to change.

In an aligned block the last key may be the longest and have no blank before '=', as in "Name   = 1" followed by "Longest= 2". Taking its gaps alone would lose the blank after '='. In that case the gaps come from a key in the block that does have a blank before '='. If no key offers one, the column is not used, so the padding never reads a character from an empty string.

An empty value is ambiguous, because many editors strip trailing blanks and turn "Name = " into "Name =". I treat a line that ends right at '=' after a blank as if it had a blank on both sides. The same rule serves the existing-key path: writing new to "Name =" gives "Name =new" today and "Name = new" afterwards. If the written value is empty or only blanks, no gap is inserted, so clearing an already empty key does not add a trailing blank.

For headers the model is the last header in the text. I copy its indentation, and I put a blank inside each bracket only when the model has blanks on both sides, so "[ Main ]" leads to "[ New ]" while "[ Main]" does not. ParseLine trims the text between the brackets, so the padded header still reads back under the same name. The blank line that AddSection puts before a new header stays as it is.

Only a space and a tab count as layout. Trim drops every character up to the space, which includes control characters and line breaks, and I do not want those copied from an unusual line into a new one. With spaces and tabs alone, whatever I add around the name and value is trimmed away again by ParseLine, so Read returns the same value whichever layout was chosen.

The cost is small. Write already scans the lines to find the key and the insertion point, and the new code copies the Raw text of one block's keys on top of that, only when a key is added. Replacing an existing value calls KeyLayoutOf just when the line ends at '='.

Tests should pin the output lines exactly: the plain case unchanged, the one-blank case, indentation by spaces and by a tab, an aligned block with a short and an over-long name, and an aligned block whose last key has no gap. They should also cover a new section taking its key layout from the section above, "k= x" not passing its blank on, "Name =" receiving a value and receiving an empty one, and indented or padded headers. Each case is worth reading back as well, to confirm that name and value survive the spacing.

@@ -16,6 +16,14 @@
 
 bool HasLineBreak(const String& S) { return S.find_first_of(u"\r\n") != String::npos; }
 
+// The characters a layout is made of. Trim drops more than these (control characters, line
+// breaks), but those are never copied into a new line.
+constexpr Char kBlanks[] = u" \t";
+
+bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
+
+String LeadingBlanks(const String& Raw) { return Raw.substr(0, Raw.find_first_not_of(kBlanks)); }
+
 bool SameName(const String& A, const String& B) { return AnsiSameText(A, B); }
 
 // The match ignores case, so the first spelling seen is the one kept.
@@ -23,6 +31,79 @@
   for (const String& N : Names)
     if (SameName(N, Name)) return;
   Names.push_back(Name);
+}
+
+// How a key line is spaced: "  Name = Value" has the indentation "  " and a blank on each side
+// of '='.
+struct TKeyLayout {
+  String Indent;
+  String BeforeEq;         // one blank or nothing
+  String AfterEq;          // one blank or nothing
+  std::size_t Column = 0;  // the position of '=' when a block lines it up, otherwise 0
+};
+
+// Raw is a key line. A blank after '=' counts only together with one before it: in "Name= x" it
+// may be the value's own. "Name =" has most likely lost the blank at its end, so it counts as
+// having one.
+TKeyLayout KeyLayoutOf(const String& Raw) {
+  TKeyLayout Layout;
+  Layout.Indent = LeadingBlanks(Raw);
+  const std::size_t Eq = Raw.find(u'=');
+  if (Eq <= Layout.Indent.size() || !IsBlank(Raw[Eq - 1])) return Layout;
+  Layout.BeforeEq = Raw.substr(Eq - 1, 1);
+  if (Eq + 1 == Raw.size())
+    Layout.AfterEq = u" ";
+  else if (IsBlank(Raw[Eq + 1]))
+    Layout.AfterEq = Raw.substr(Eq + 1, 1);
+  return Layout;
+}
+
+// The position just after the name of a key line.
+std::size_t NameEnd(const String& Raw) {
+  return Raw.substr(0, Raw.find(u'=')).find_last_not_of(kBlanks) + 1;
+}
+
+// The layout for a key added under the key lines Keys: that of the last one. When every '=' stands
+// at the same position although the names end at different ones, the column is kept too.
+TKeyLayout BlockLayout(const std::vector<String>& Keys) {
+  if (Keys.empty()) return TKeyLayout{};
+  const TKeyLayout Last = KeyLayoutOf(Keys.back());
+  const std::size_t Column = Keys.back().find(u'=');
+  TKeyLayout Aligned = Last;
+  bool EndsDiffer = false;
+  for (const String& Raw : Keys) {
+    if (Raw.find(u'=') != Column) return Last;
+    if (NameEnd(Raw) != NameEnd(Keys.back())) EndsDiffer = true;
+    // The longest name may touch '='; the gaps then come from a shorter one.
+    const TKeyLayout Own = KeyLayoutOf(Raw);
+    if (Own.BeforeEq.empty()) continue;
+    Aligned.BeforeEq = Own.BeforeEq;
+    Aligned.AfterEq = Own.AfterEq;
+  }
+  if (!EndsDiffer || Aligned.BeforeEq.empty()) return Last;
+  Aligned.Column = Column;
+  return Aligned;
+}
+
+// A name too long for the column gets the ordinary gap. An empty layout gives "Ident=Value".
+String KeyLine(const TKeyLayout& Layout, const String& Ident, const String& Value) {
+  String Line = Layout.Indent + Ident;
+  if (Layout.Column > Line.size())
+    Line.append(Layout.Column - Line.size(), Layout.BeforeEq[0]);
+  else
+    Line += Layout.BeforeEq;
+  return Line + u"=" + Layout.AfterEq + Value;
+}
+
+// The header of Section with the indentation of the header line Model, and with a blank inside
+// each bracket when Model has both. An empty Model gives "[Section]".
+String HeaderLine(const String& Model, const String& Section) {
+  const std::size_t Open = Model.find(u'[');
+  const std::size_t Close = Model.rfind(u']');
+  const bool Padded = Open != String::npos && Close != String::npos && Close > Open + 2 &&
+                      IsBlank(Model[Open + 1]) && IsBlank(Model[Close - 1]);
+  const String Pad = Padded ? u" " : u"";
+  return LeadingBlanks(Model) + u"[" + Pad + Section + Pad + u"]";
 }
 
 }  // namespace
@@ -143,15 +224,22 @@
   return FLines[I].Value;
 }
 
+// The new header is spaced like the last one in the text: after "  [Main]" comes "  [New]", and
+// after "[ Main ]" comes "[ New ]".
 void TIniText::AddSection(const String& Section) {
   if (SectionExists(Section)) return;
   // A blank line keeps sections apart, as the file's own sections usually are.
   if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(TLine{});
-  FLines.push_back(ParseLine(u"[" + Section + u"]"));
+  const auto Last = std::find_if(FLines.rbegin(), FLines.rend(),
+                                 [](const TLine& Line) { return Line.Kind == lkSection; });
+  const String Model = Last == FLines.rend() ? String() : Last->Raw;
+  FLines.push_back(ParseLine(HeaderLine(Model, Section)));
 }
 
 // For an existing key, the text up to and including the spaces after '=' is kept, so "Name = old"
 // with Value "new" becomes "Name = new". Value is trimmed to match what ParseLine would read.
+// A new key is spaced like the keys of the block it joins or, when that block has none, like the
+// nearest key above it. With no key above either, it is written "Name=Value".
 void TIniText::Write(const String& Section, const String& Ident, const String& Value) {
   CheckIniNames(Section, Ident);
   if (HasLineBreak(Value))
@@ -162,7 +250,11 @@
     TLine& Line = FLines[Existing];
     const std::size_t AfterEq = Line.Raw.find(u'=') + 1;
     const std::size_t ValueStart = Line.Raw.size() - TrimLeft(Line.Raw.substr(AfterEq)).size();
-    Line.Raw = Line.Raw.substr(0, ValueStart) + Value;
+    // "Name =" becomes "Name = new": the blank lost with the empty value comes back.
+    const bool EndsAtEq = AfterEq == Line.Raw.size();
+    const String Gap =
+        EndsAtEq && !Trim(Value).empty() ? KeyLayoutOf(Line.Raw).AfterEq : String();
+    Line.Raw = Line.Raw.substr(0, ValueStart) + Gap + Value;
     Line.Value = Trim(Value);
     return;
   }
@@ -174,9 +266,17 @@
   std::size_t At = Header + 1;
   // At moves past each key of the first block. With the header at 0, a key at 1 and a comment at
   // 2, the new key goes in at 2, ahead of the comment.
-  for (std::size_t I = Header + 1; I < FLines.size() && FLines[I].Kind != lkSection; ++I)
-    if (FLines[I].Kind == lkKey) At = I + 1;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At), ParseLine(Ident + u"=" + Value));
+  std::vector<String> Keys;
+  for (std::size_t I = Header + 1; I < FLines.size() && FLines[I].Kind != lkSection; ++I) {
+    if (FLines[I].Kind != lkKey) continue;
+    At = I + 1;
+    Keys.push_back(FLines[I].Raw);
+  }
+  // A block without keys takes the layout of the nearest key above its header.
+  for (std::size_t I = Header; Keys.empty() && I > 0; --I)
+    if (FLines[I - 1].Kind == lkKey) Keys.push_back(FLines[I - 1].Raw);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At),
+                ParseLine(KeyLine(BlockLayout(Keys), Ident, Value)));
 }
 
 // Drops every block with that name, headers included. The other lines are moved into Kept in their
